When the current language is a regional form of a built-in one, such as "de-AT" added at run time, any text its own table lacks appears in English. It should appear in the built-in language instead, so a small regional table does not mix languages.

At present t asks the table from current_table() for the key, and if find_text returns nullptr it goes straight to english_table(). Nothing in that sequence relates the code "de-AT" to "de". A regional table that holds only the few texts that differ from German therefore gives a user interface that is partly Austrian German and partly English, although the German table has the missing texts.

I put the extra step into the lookup, between the current language and English. Copying the German texts into the regional table when it is created would be the alternative, but a text later replaced under "de" through add_translation would then not reach "de-AT". The base is the part of the code before the first hyphen or underscore, and it has to match a built-in code exactly, including case. I accept only built-in languages as a base because their tables list the same keys as English, whereas a table added at run time may hold anything. Unrelated run-time codes that merely share a prefix also stay independent this way.

Suppose "de-AT" is current, its table has no "menu.file", and the German table has "Akte" for that key. Today t("menu.file") returns the English text; afterwards it returns "Akte". With "xx-new" current and the key missing there, the result is the English text both before and after, since "xx" is not built in. For "en-GB" the base is English itself, so the additional search changes no result.

An entry in the regional table still wins, even when it is empty, because find_text returns a pointer to it and the later steps run only on nullptr. A key missing from all tables still comes back as itself. Tests should pin down the regional text winning, the German fallback with both separators, and the English result for a base that is not built in. The description of t in the header names only the current language and English, so it should mention this step in a follow-up.

@@ -48,6 +48,19 @@
   return current != catalogue.end() ? current->second : english_table();
 }
 
+// The table of the built-in language that the current one is a regional form of ("de" for "de-AT"
+// or "de_AT"), or nullptr. Languages added at run time are no base, as their tables may have gaps.
+const TranslationTable* base_table() {
+  const std::string_view code = _current_language();
+  const auto separator = code.find_first_of("-_");
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string_view base = code.substr(0, separator);
+  for (const BuiltinTable& builtin : builtin_tables()) {
+    if (builtin.code == base) return &_translations().find(base)->second;
+  }
+  return nullptr;
+}
+
 const std::string* find_text(const TranslationTable& table, std::string_view key) {
   const auto entry = table.find(key);
   return entry != table.end() ? &entry->second : nullptr;
@@ -55,11 +68,14 @@
 
 }  // namespace
 
-// Tries the current language, then English, then falls back to the key itself, so a missing text
-// still shows something. TranslationFormatError from a malformed text passes through to the
-// caller.
+// Tries the current language, then the built-in language it is a regional form of, then English,
+// then falls back to the key itself, so a missing text still shows something.
+// TranslationFormatError from a malformed text passes through to the caller.
 std::string t(std::string_view key, const NamedArgs& args) {
   const std::string* text = find_text(current_table(), key);
+  if (text == nullptr) {
+    if (const TranslationTable* base = base_table()) text = find_text(*base, key);
+  }
   if (text == nullptr) text = find_text(english_table(), key);
   std::string looked_up = text != nullptr ? *text : std::string(key);
   // Without arguments the text is not parsed at all: doubled braces stay doubled and a stray brace
